The key table has no rows for the extra keys of European, Brazilian and Japanese boards, so BrowserKeyCodes returns false for them and players there can't use those keys at all. Please make it recognise IntlBackslash, IntlRo, IntlYen, NumpadComma, KanaMode, Convert and NonConvert, and give each the virtual key and DirectInput code Windows uses for it. Where Windows layouts disagree on a virtual key, pick one and say why. Keys already listed must keep their codes. The build should also fail if two keys share a DirectInput code or one falls outside 0 to 255.

BrowserKeyCodes compares the DOM code it is given with the name in each row of keyTable, and a key only has codes if it has a row. The rows around F11 and F12 go from NumpadDecimal through the two function keys straight to NumpadEnter. In set-1 scan code terms, that skips 0x56, which sits just before F11, and the codes from 0x70 to 0x7E that Brazilian and Japanese boards use.

The missing keys are ordinary, physical ones. IntlBackslash is the key between the left Shift and Z on most European boards. IntlRo sits beside the right Shift on Brazilian and Japanese boards, and NumpadComma is on the Brazilian keypad. IntlYen, KanaMode, Convert and NonConvert are on Japanese boards. Browser.h promises false for keys without a Windows code, but all of these have one, so the gap is in the table and not in the contract.

The effect reaches beyond this function. Events.cpp tests the result of BrowserKeyCodes for failure, so a missing row probably means that no key message is queued and the DirectInput keyboard array does not change. A player who wants to bind the key next to the left Shift finds that it does nothing, although the same key works in a native Windows program.

Take "IntlBackslash" as an example. At present no row's name equals it, so the lookup fails and neither output is written. With its own row, the call returns true with virtual key 0xE2 and DirectInput code 0x56. "IntlYen" likewise goes from no match to VK_OEM_5, which is 0xDC, with DirectInput code 0x7D.

Rows are the right place for this. The table already pairs one DOM name with one virtual key and one DirectInput code, and the loop treats all rows alike. A special case inside BrowserKeyCodes would split the same kind of data between two places, and a second table would need a second loop. I put the rows in scan code order among their neighbours, although the comment above the table allows any order.

The codes need names from somewhere. winuser.h has VK_OEM_5 but no VK_ names for the other virtual keys, and I can't change that header here. Whether platform/dinput.h names the scan codes still has to be checked. I therefore give the numbers constants of the file's own, with names that don't start with VK_ or DIK_. A macro of the usual name in a header then can't collide with them, so the file compiles whether or not dinput.h has those names.

IntlRo needs a decision. Windows reports 0xC1 for it under a Brazilian layout and 0xE2 under a Japanese one, while the DOM code says nothing about the layout. I choose 0xC1. A Brazilian board also has IntlBackslash, which takes 0xE2, and a program that reads only key messages would confuse the two keys if both gave that value. A Japanese board has no IntlBackslash, so 0xC1 causes no confusion there, only a different value from the one native Windows gives. That trade-off belongs in a comment beside the constant.

IntlYen takes the opposite choice. Windows gives it VK_OEM_5 under a Japanese layout, which is also the virtual key of the Backslash row. I keep that value, because shared virtual keys are already normal in this table: both Shift keys give VK_SHIFT. The comment on virtualKey currently mentions only left and right modifiers as sharing a value, so it has to name this pair too. The DirectInput codes still tell the two keys apart.

The DirectInput code has stricter rules. The comment on dik says that OnKey uses it as an index into 256-entry arrays, so it must lie within 0 to 255 and be different for each entry. If two rows shared a code, releasing one key would clear the other. Today only that comment guards the rule. Now that I write raw numbers beside constants from a header, a mistyped digit could break it without any visible sign, so I want the compiler to enforce it.

To make that possible, keyTable becomes constexpr, and a static_assert checks its rows. The check walks the table and compares each row's DirectInput code with the codes of the rows before it, as well as with the bounds 0 and 255. I write it as two small recursive functions with a single return statement each, because that form is valid from C++11 on and I don't have to assume which later standard the build uses. The recursion is never deeper than about the number of rows, which is far below the usual compiler limits.

A runtime check in BrowserKeyCodes would be worse. It would repeat work on each key event to verify data that can't change while the program runs, and it would have no good way to report a failure. A static_assert costs nothing at run time and stops the build at the moment someone adds a bad row.

All seven new DirectInput codes are below 0x80. That matters because, according to the comment on dik, QueueKey turns DIK_RCONTROL, 0x9D, into scan code 0x1D with the extended flag set. For a code such as 0x56 the scan code should simply be 0x56 with the flag clear, which is right because none of these keys is extended.

The lookup itself needs no change. strcmp compares whole names, so "IntlBackslash" and "Backslash" stay separate, just as "NumpadEnter" and "Enter" do. I mention the new pair in the comment there, because someone might otherwise suspect a suffix match. Existing rows keep their names and codes, so calls for keys that are already listed return what they return today. What does change for callers is that the seven new names now succeed, and the page probably no longer gets those events for itself, as with other listed keys.

A test should call BrowserKeyCodes for each of the seven names and check both numbers. It should also check that "Backslash" and "IntlYen" agree on the virtual key but differ in the DirectInput code, and that "IntlRo" and "IntlBackslash" differ in both. A name that isn't in the table, such as "Unidentified", should still return false with the outputs unchanged. The uniqueness rule needs no test of its own, because a table that breaks it doesn't compile.

@@ -4,6 +4,38 @@
 
 #include "platform/dinput.h"
 #include "platform/web/Browser.h"
+
+// The keys that European, Brazilian and Japanese boards have beyond the US layout. Apart from
+// VK_OEM_5, winuser.h has no names for their virtual keys, so the codes stand here, under names of
+// this file's own that can't collide with a header's macros. None of these keys is extended, so
+// all their DirectInput codes are below 0x80.
+
+// "IntlBackslash": the key between the left Shift and Z on European and Brazilian boards.
+static const int oem102VirtualKey = 0xE2;
+static const int oem102Dik = 0x56;
+
+// "IntlRo": the key beside the right Shift on Brazilian and Japanese boards. Windows gives it 0xC1
+// under a Brazilian layout and 0xE2 under a Japanese one, and the DOM code doesn't tell which
+// applies. 0xC1 keeps it apart from "IntlBackslash", which a Brazilian board has as well.
+static const int abntC1VirtualKey = 0xC1;
+static const int abntC1Dik = 0x73;
+
+// "NumpadComma": the keypad's second separator on Brazilian boards.
+static const int abntC2VirtualKey = 0xC2;
+static const int abntC2Dik = 0x7E;
+
+// "IntlYen": the key left of Backspace on Japanese boards. Its virtual key is VK_OEM_5, as under
+// Windows' Japanese layout, so it needs only a DirectInput code here.
+static const int yenDik = 0x7D;
+
+// "KanaMode", "Convert" and "NonConvert": the input-method keys around the space bar on Japanese
+// boards.
+static const int kanaVirtualKey = 0x15;
+static const int kanaDik = 0x70;
+static const int convertVirtualKey = 0x1C;
+static const int convertDik = 0x79;
+static const int nonConvertVirtualKey = 0x1D;
+static const int nonConvertDik = 0x7B;
 
 // One physical key: its DOM code, its virtual key and its DirectInput code.
 struct SKeyEntry
@@ -12,21 +44,22 @@
     // under a layout that prints another letter there. The spelling must match the DOM's exactly,
     // including case.
     const char* code;
-    // Left and right modifiers share one value here (both Shift keys give VK_SHIFT), so this alone
-    // can't tell two physical keys apart. OnKey also tests it against VK_F1 to VK_F12 to decide
-    // which keys the browser keeps.
+    // Left and right modifiers share one value here (both Shift keys give VK_SHIFT), and so do
+    // "Backslash" and "IntlYen" (VK_OEM_5), so this alone can't tell two physical keys apart.
+    // OnKey also tests it against VK_F1 to VK_F12 to decide which keys the browser keeps.
     int virtualKey;
     // OnKey uses this as an index into its 256-entry key arrays, so it must stay within 0 to 255
     // and be different for each entry: with a shared code, releasing one key would clear the
-    // other. QueueKey splits it again: DIK_RCONTROL, 0x9D, becomes scan code 0x1D with the
-    // extended flag set.
+    // other. The static_assert below the table checks both. QueueKey splits it again:
+    // DIK_RCONTROL, 0x9D, becomes scan code 0x1D with the extended flag set.
     int dik;
 };
 
 // Letters and digits have no VK_ names, as their virtual keys equal the uppercase ASCII
-// characters. Rows may stand in any order, since the lookup compares whole strings and needs no
-// sorting or end marker.
-static const SKeyEntry keyTable[] = {
+// characters. The keys beyond the US layout use the codes named at the top of this file. Rows may
+// stand in any order, since the lookup compares whole strings and needs no sorting or end marker.
+// The table is constexpr so that the static_assert below it can read the rows.
+static constexpr SKeyEntry keyTable[] = {
     {"Escape", VK_ESCAPE, DIK_ESCAPE},
     {"Digit1", '1', DIK_1},
     {"Digit2", '2', DIK_2},
@@ -110,8 +143,15 @@
     {"Numpad3", VK_NUMPAD3, DIK_NUMPAD3},
     {"Numpad0", VK_NUMPAD0, DIK_NUMPAD0},
     {"NumpadDecimal", VK_DECIMAL, DIK_DECIMAL},
+    {"IntlBackslash", oem102VirtualKey, oem102Dik},
     {"F11", VK_F11, DIK_F11},
     {"F12", VK_F12, DIK_F12},
+    {"KanaMode", kanaVirtualKey, kanaDik},
+    {"IntlRo", abntC1VirtualKey, abntC1Dik},
+    {"Convert", convertVirtualKey, convertDik},
+    {"NonConvert", nonConvertVirtualKey, nonConvertDik},
+    {"IntlYen", VK_OEM_5, yenDik},
+    {"NumpadComma", abntC2VirtualKey, abntC2Dik},
     {"NumpadEnter", VK_RETURN, DIK_NUMPADENTER},
     {"ControlRight", VK_CONTROL, DIK_RCONTROL},
     {"NumpadDivide", VK_DIVIDE, DIK_DIVIDE},
@@ -133,6 +173,27 @@
     {"ContextMenu", VK_APPS, DIK_APPS},
 };
 
+static constexpr int keyTableRows = sizeof(keyTable) / sizeof(keyTable[0]);
+
+// Whether none of the table's first `rows` rows has the DirectInput code `dik`. Recursive with a
+// single return, so that any compiler with constexpr can evaluate it.
+constexpr bool KeyTableLacksDik(int dik, int rows)
+{
+    return rows == 0 ||
+           (keyTable[rows - 1].dik != dik && KeyTableLacksDik(dik, rows - 1));
+}
+
+// Whether the table's first `rows` rows have DirectInput codes within 0 to 255, each used once.
+constexpr bool KeyTableDiksValid(int rows)
+{
+    return rows == 0 ||
+           (keyTable[rows - 1].dik >= 0 && keyTable[rows - 1].dik <= 255 &&
+            KeyTableLacksDik(keyTable[rows - 1].dik, rows - 1) && KeyTableDiksValid(rows - 1));
+}
+
+static_assert(KeyTableDiksValid(keyTableRows),
+              "each key needs a DirectInput code of its own within 0 to 255");
+
 // Writes both outputs together on a match and leaves them untouched otherwise, so a caller must
 // check the result before using them.
 bool BrowserKeyCodes(const char* code, int* virtualKey, int* dik)
@@ -140,7 +201,8 @@
     // strcmp needs a real string, so null is turned away first.
     if (!code)
         return false;
-    // Whole names are compared, so "NumpadEnter" can't be taken for "Enter".
+    // Whole names are compared, so "NumpadEnter" can't be taken for "Enter", nor "IntlBackslash"
+    // for "Backslash".
     for (const SKeyEntry& entry : keyTable)
         if (std::strcmp(entry.code, code) == 0)
         {
